The full firmware update benchmarks report the restart waits as one figure, although an update waits twice: first for the bootloader, then for the application. When the waiting time changes, nobody can tell which wait is responsible, and the per-run mean hides a single slow wait. Please report the two waits separately. The benchmark counters should give the time per run and the progress steps per run of each wait. The printed summary should give the same, plus each wait's share of the whole update and its longest single occurrence. The existing combined waiting figures must keep their meaning.

TWaitClock is the benchmark's TmcDeviceUI, and it measures a restart wait by the lifetime of its progress window. The window takes the time when it is constructed, and its destructor adds the elapsed time to Waited. Waited is a single duration, so every window adds to the same sum. FullUpdate divides that sum by the number of runs and publishes it as wait_s, and the summary prints it as "waits" with its percentage of the total.

The cause of the problem is that the information is lost at the moment of measurement. Once two windows have been added to one duration, no later arithmetic can separate them. The two waits measure different things, though: the first covers a device leaving its application and appearing as a bootloader, the second covers the way back. A change in the manager could slow one and leave the other alone, and wait_s would only show that something grew.

An example shows what is hidden. Suppose three runs have bootloader waits of 1 s, 1 s and 2 s, and application waits of 1 s each, and the whole update takes 3 s per run on average. Today Waited ends at 7 s, so wait_s is 2.333 and the summary shows 77.8%. The same output would appear if the application wait had been the slow one. With separate figures, the bootloader wait reads 1.333 s (44.4%) with a longest wait of 2.000 s, and the application wait reads 1.000 s (33.3%) with a longest wait of 1.000 s.

The first design question is how a window knows which wait it belongs to. OpenProgress receives a caption and a message, and I could compare the message. That would tie the benchmark to text meant for users, and rewording the text would silently break the attribution. Counting windows and treating odd and even ones differently is worse, because it would hold only as long as every update opens exactly two windows.

The update stage is the better key. FullUpdate already installs an OnStage handler to time the page writes, and the update's interface describes fusPreparing as covering the bootloader switch and its wait, and fusRestarting as covering command 1 and the wait for the application. So the handler can store the current stage in the clock, and OpenProgress picks the tally from it. A window opened during fusRestarting goes to Application, and any other window goes to Bootloader. This relies on the handler being called before the wait of that stage begins, which the stage descriptions imply.

I let the window hold a reference to its tally instead of to the clock. The choice is then made once, when the window opens, and the destructor cannot pick a different tally if the stage has changed in the meantime. Both tallies are members of the TWaitClock, so the reference stays valid as long as the clock outlives its windows, which is the same requirement the present reference to the clock has.

The combined figure has to stay comparable with earlier measurements. I therefore turn Waited into a function that returns the sum of the two tallies, and wait_s is still calculated from it. Since each window adds its full duration to exactly one tally, the sum is the same quantity as today. The "other" column of the summary, which subtracts writes and waits from the total, also keeps its meaning.

The window can also count its Step calls, which it ignores at present. The summary heading already says that each wait pass sleeps 1 s before it looks, so waits come in coarse units. The manager probably calls Step once per pass, in which case the count shows directly whether a wait needed one pass or two. I label the figure "progress steps" rather than "passes", because a step is what the hook really observes. If every wait in the example made one step per second, the bootloader wait would show 1.3 steps per run and the application wait 1.0.

The mean alone is still misleading with few runs, so each tally also keeps its longest single wait. In the example, 1.333 s looks like a mildly slow wait, while the longest value of 2.000 s shows that one run took about twice as long as the others. This value is not divided by the number of runs, since it belongs to one window. I print it in the summary but do not make it a counter, to keep the counter table from growing more than it must.

The division is safe where it stands. FullUpdate returns when n is 0, before any split is built, so the new per-run values can use the same n. When a benchmark stops early with an error, the tallies hold whatever windows were closed until then, and the new figures are then as partial as wait_s already is in that situation. The percentages divide by the same s.Total as the existing ones, so the two new shares add up to the existing waits share apart from rounding.

The output grows in two ways that a reader will notice. Each full update gets four more counters, bl_wait_s, app_wait_s, bl_wait_steps and app_wait_steps, and its summary gets two extra lines directly below the totals. The existing counter names and the existing summary line stay as they are, so a script that picks out page_cmds, write_s or wait_s still finds them. The comment at the top of the file should say that the waits are split, because it currently describes only the time spent in both.

To check the result, I would confirm that bl_wait_s and app_wait_s add up to wait_s in both full updates, allowing for rounding in the output, and that neither is zero. A zero in one of them would mean that the stage does not arrive before the window opens, so it would expose a wrong attribution at once. Each longest value must also be at least the mean beside it. I do not turn any of this into a failure condition: the page count follows from a fixed rule, while the waiting times depend on the machine and the daemon.

@@ -1,7 +1,8 @@
 // Firmware update figures against the devsim daemon in a process of its
 // own: a full update of the shipped release (43,226 bytes) and of the
 // largest image a device takes (114,174 bytes), split into the time spent
-// writing pages and the time spent in the two restart waits, with the page
+// writing pages and the time spent in each of the two restart waits (for the
+// bootloader, then for the application), with the page
 // commands counted (they must equal the pages the rule says to send: every
 // page of the lower half, and the upper-half pages that hold anything but
 // 0xFF). Page writes alone are measured against the raw socket round trip
@@ -55,13 +56,25 @@
 
 using TCountingBackend = tvxbench::TWrappingBackend<TCountingChannel>;
 
+// The restart waits of one kind: their time, the longest of them and the
+// steps their progress bars made.
+struct TWaitTally {
+    TSteady::duration Time{}, Longest{};
+    size_t Steps = 0;
+};
+
 // Times the restart waits: each opens the progress window and closes it.
+// The stage the update is in when the window opens tells which wait it is:
+// the one for the application comes while restarting, the one for the
+// bootloader before that.
 class TWaitClock : public TmcDeviceUI {
 public:
-    TSteady::duration Waited{};
+    TFirmwareUpdateStage Stage = fusIdle; // set by the update's stage handler
+    TWaitTally Bootloader, Application;
+    TSteady::duration Waited() const { return Bootloader.Time + Application.Time; }
     std::unique_ptr<TfrmProgMsg> OpenProgress(const std::string&, const std::string&) override
     {
-        return std::make_unique<TWindow>(*this);
+        return std::make_unique<TWindow>(Stage == fusRestarting ? Application : Bootloader);
     }
     void ShowMessage(const std::string& text) override
     {
@@ -71,12 +84,17 @@
 
 private:
     struct TWindow : TfrmProgMsg {
-        explicit TWindow(TWaitClock& c) : Clock(c), Start(TSteady::now()) {}
-        ~TWindow() override { Clock.Waited += TSteady::now() - Start; }
+        explicit TWindow(TWaitTally& t) : Tally(t), Start(TSteady::now()) {}
+        ~TWindow() override
+        {
+            const TSteady::duration waited = TSteady::now() - Start;
+            Tally.Time += waited;
+            if (waited > Tally.Longest) Tally.Longest = waited;
+        }
         void UpdateCaption(const std::string&) override {}
         void UpdateText(const std::string&) override {}
-        void Step() override {}
-        TWaitClock& Clock;
+        void Step() override { ++Tally.Steps; }
+        TWaitTally& Tally;
         TSteady::time_point Start;
     };
 };
@@ -91,9 +109,28 @@
 // Expected page commands, by benchmark.
 const std::map<std::string, size_t> gRulePages = {{"FullUpdate_Shipped", 192}, {"FullUpdate_Largest", 446}};
 
+// One kind of restart wait in a benchmark: seconds and progress steps per
+// run, and the seconds of the longest single wait.
+struct TWaitSplit {
+    double Time = 0, Longest = 0, Steps = 0;
+};
+
+TWaitSplit SplitWait(const TWaitTally& t, double runs)
+{
+    return {Seconds(t.Time) / runs, Seconds(t.Longest), double(t.Steps) / runs};
+}
+
+// The summary line of one kind of wait; total: seconds of a whole update.
+void PrintWait(const char* awaited, const TWaitSplit& w, double total)
+{
+    std::printf("  %-20s wait for the %-11s %6.3f s (%4.1f%%), longest %6.3f s, %4.1f progress steps\n", "",
+                awaited, w.Time, 100 * w.Time / total, w.Longest, w.Steps);
+}
+
 struct TSplit {
     double Write = 0, Wait = 0, Total = 0;
     size_t Pages = 0;
+    TWaitSplit Bootloader, Application; // the two parts of Wait
 };
 std::map<std::string, TSplit> gSplits;
 
@@ -108,6 +145,7 @@
     TSteady::time_point writeStart{};
     TSteady::duration writing{};
     update.OnStage = [&](TFirmwareUpdateStage s, const std::string&) {
+        waits.Stage = s;
         if (s == fusWriting) writeStart = TSteady::now();
         if (s == fusValidating) writing += TSteady::now() - writeStart;
     };
@@ -130,12 +168,20 @@
     SetDeviceUI(previous);
     const double n = double(state.iterations());
     if (n == 0) return;
-    TSplit split{Seconds(writing) / n, Seconds(waits.Waited) / n, Seconds(total) / n,
-                 size_t(double(gPageCommands) / n)};
+    TSplit split{Seconds(writing) / n,
+                 Seconds(waits.Waited()) / n,
+                 Seconds(total) / n,
+                 size_t(double(gPageCommands) / n),
+                 SplitWait(waits.Bootloader, n),
+                 SplitWait(waits.Application, n)};
     gSplits[name] = split;
     state.counters["page_cmds"] = double(split.Pages);
     state.counters["write_s"] = split.Write;
     state.counters["wait_s"] = split.Wait;
+    state.counters["bl_wait_s"] = split.Bootloader.Time;
+    state.counters["bl_wait_steps"] = split.Bootloader.Steps;
+    state.counters["app_wait_s"] = split.Application.Time;
+    state.counters["app_wait_steps"] = split.Application.Steps;
     if (split.Pages != gRulePages.at(name)) state.SkipWithError("page commands differ from the rule");
 }
 
@@ -234,6 +280,8 @@
                 "  waits %6.3f s (%4.1f%%)  other %6.3f s\n",
                 name.c_str(), s.Pages, gRulePages.at(name), s.Total, s.Write, 100 * s.Write / s.Total, s.Wait,
                 100 * s.Wait / s.Total, s.Total - s.Write - s.Wait);
+            PrintWait("bootloader", s.Bootloader, s.Total);
+            PrintWait("application", s.Application, s.Total);
             if (rec.RoundTripNs > 0 && s.Pages > 0) {
                 const double perPage = s.Write * 1e9 / double(s.Pages + 1); // the pages and command 12
                 std::printf("  %-20s %.1f us per command, %.2fx the raw socket round trip (%.1f us)\n", "",
